When a check in a LIN stack test fails, the output shows only the compared values. The fakes know more, but they keep frames, callback entries and Det reports in separate containers, and they do not keep which status the driver answered. A failing test should print one chronological account of these events, each with its main-function call number and with status answers by name. Long accounts should be cut to the latest 200 events. If a test starts the stack afresh midway, a failure should show the run it happened in. Passing tests should print nothing extra, and the existing records must stay as they are.

The fakes record what the LIN stack does, but they record it in several places. Lin_SendFrame pushes to fake::frames, Det_ReportError pushes to fake::det, and most other callbacks append text to fake::log. That split suits the checks, because a test can compare one kind of event without the others getting in the way. It suits a person reading a failure much less, because the order between a frame, a callback and a Det report is not stored anywhere.

The status query is the weakest spot. Lin_GetStatus computes st, hands it back and keeps no copy of the value. fake::statusCalls holds the call numbers in which the status was asked, but not the answer. A transport test that goes wrong because the stack saw LIN_RX_NO_RESPONSE instead of LIN_RX_OK therefore leaves no trace of that difference. The only remedy today is to add print statements and run the test again.

Det reports have a similar gap. For module 62, instance 0, service 5 and error 0x51, the present line stores "(62,0,0x05,0x51)" in fake::det. Nothing in that text says in which main-function call the error came. With the new lines the same string still goes into fake::det, and the account also gets "Det(62,0,0x05,0x51)" together with the current value of fake::call. If that value is 3, a failing test prints "call 3: Det(62,0,0x05,0x51)".

I keep a private vector of entries, each holding a call number and a text, in the unnamed namespace next to answer and answerPtr. The header declares what tests may use, and nothing here needs to be called by a test, so the header stays as it is. The existing vectors keep their contents too, because tests such as those in LinTp_test.cpp compare log entries and frame bytes exactly. The new storage is an additional view and does not replace any of them.

The obvious way to fill it is to extend every callback that writes to log. I prefer not to. There are many such callbacks, and one added later without the second statement would silently be missing from the account. Instead, TakeLog copies over whatever log has gained since the last time, and logTaken remembers how far it got. Trace calls TakeLog before it adds its own entry, so a callback that ran before a frame also stands before that frame.

The call number needs some care with this approach, because log entries do not carry it in a uniform way. Tick therefore takes the log over twice. The first time is before ++call, so that entries caused by a service the test called directly still get the number that was current when they arose. The second time is after LinIf_MainFunction, which gives the callbacks of that call their own number. It also saves them if the test clears log between two Tick calls.

A test that clears log on its own is an edge case worth handling. If log is shorter than logTaken, the position goes back to 0 and the new entries are copied from the start. One small hole remains: if a test clears log and then, without a Tick, frame, status query or Det report in between, causes at least as many entries as were there before, the earliest of them are missed. This affects only the printed account and no check, so I accept it rather than change every callback.

For the output I use a gtest event listener, since the file already includes gtest and raises failures through it. OnTestPartResult notes that a check failed, and OnTestEnd prints. A wrapper around the checks in every test would also work, but it would put the burden on each test, and a forgotten one would give no output. The listener also covers a failure that a fake raises itself, because that goes through the same result reporting.

The listener is appended on the first InitStack, inside a function-local static, so it is registered once however many tests run. Appending it while a test is running is safe, because gtest is not notifying its listeners at that moment, and the new listener then receives the end of that same test. The framework owns the object after Append, so nothing here has to delete it. A test program that never starts the stack never gets the listener.

Some tests call InitStack more than once, and a simple print at the end would then show the wrong run. FinishTrace solves this: it prints only if a check failed since the account was last emptied, then it empties the account and clears the mark. InitStack calls it before LinTp_Shutdown, so a failure in the first run is printed with that run and the shutdown callbacks do not mix into it. If the second run has no failure, it prints nothing.

Reset calls FinishTrace as well, before it clears log and sets call back to 0, and then it puts logTaken to 0. That matters in two ways. Whatever the start-up calls recorded is dropped from the account, just as it is from the public records. And a fixture that resets the fakes before the test ends still gets its output, because the account is printed before the data goes away.

The trace itself must be readable without looking up macros. StatusName turns the eleven LIN_ status codes into their names and falls back to the plain number for anything else. Suppose the status function returns LIN_RX_OK and points answerPtr at the bytes 01 02 FF FF FF FF FF FF. The present code passes the pointer on and forgets the rest, whereas the new code also stores "status LIN_RX_OK [01 02 FF FF FF FF FF FF]". The frame text gives pid, response kind, checksum model and length, with the data bytes for a master response.

Some tests tick the stack many times, and printing thousands of lines would bury the failed check. The report therefore keeps the latest 200 entries and says how many earlier ones were left out. With 250 entries it first prints "(50 earlier entries left out)" and then the 200 that follow. The newest ones are the right ones to keep, because a check usually looks at the state after the last Tick. An empty account prints nothing, so a failing test that never touches the fakes is not followed by an empty heading.

No existing check needs to change. The return values, the pointer handed out by Lin_GetStatus and the public vectors are as before, and a passing test writes nothing new. What deserves a trial is a deliberately failing check in a test that starts the stack twice, to see that only the run with the failure appears and that it appears once. A second trial should clear log between two Tick calls and confirm that the earlier entries are still printed with their call numbers.

@@ -6,6 +6,9 @@
  * scripted variables: a status function, queued slave answers, transmit data and receive room. All
  * of this is global state shared between tests, so each test has to begin with InitStack, and a
  * script must be set after it because it ends with Reset.
+ *
+ * When a check fails, everything recorded since the last Reset is also printed as one account in
+ * the order in which it happened, so that the failure can be read without running it again.
  */
 #include "LinFakes.h"
 
@@ -45,6 +48,92 @@
 // function has returned.
 uint8 answer[8];
 uint8* answerPtr = nullptr;
+
+// One event of the account that a failed test prints. The public vectors keep frames, log entries
+// and Det reports apart, so the order between them can only be seen here.
+struct TraceEntry {
+  uint32 call;
+  std::string text;
+};
+std::vector<TraceEntry> trace;
+// Number of entries of log that trace already holds.
+std::size_t logTaken = 0u;
+// A check has failed since trace was last emptied.
+bool checkFailed = false;
+// A test with many ticks would otherwise bury the failed check under its own account.
+constexpr std::size_t kMaxReportEntries = 200u;
+
+// Copies the new entries of log. The callbacks write to log only, so none of them can be forgotten
+// here.
+void TakeLog() {
+  // A test may clear log itself; what is in it then is new.
+  if (logTaken > log.size()) logTaken = 0u;
+  for (; logTaken < log.size(); ++logTaken) trace.push_back({call, log[logTaken]});
+}
+
+void Trace(const std::string& text) {
+  // Callbacks that ran before this event must stand before it.
+  TakeLog();
+  trace.push_back({call, text});
+}
+
+std::string StatusName(Lin_StatusType st) {
+  switch (st) {
+    case LIN_NOT_OK: return "LIN_NOT_OK";
+    case LIN_TX_OK: return "LIN_TX_OK";
+    case LIN_TX_BUSY: return "LIN_TX_BUSY";
+    case LIN_TX_HEADER_ERROR: return "LIN_TX_HEADER_ERROR";
+    case LIN_TX_ERROR: return "LIN_TX_ERROR";
+    case LIN_RX_OK: return "LIN_RX_OK";
+    case LIN_RX_BUSY: return "LIN_RX_BUSY";
+    case LIN_RX_ERROR: return "LIN_RX_ERROR";
+    case LIN_RX_NO_RESPONSE: return "LIN_RX_NO_RESPONSE";
+    case LIN_OPERATIONAL: return "LIN_OPERATIONAL";
+    case LIN_CH_SLEEP: return "LIN_CH_SLEEP";
+    default: return std::to_string(st);
+  }
+}
+
+std::string FrameText(const Frame& f) {
+  const char* kind = "slave-to-slave";
+  if (f.drc == LIN_MASTER_RESPONSE) kind = "master";
+  if (f.drc == LIN_SLAVE_RESPONSE) kind = "slave";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "frame pid=0x%02X %s cs=%u dl=%u", f.pid, kind, f.cs, f.dl);
+  std::string out = buf;
+  if (!f.data.empty()) out += " [" + Hex(f.data) + "]";
+  return out;
+}
+
+// Prints the account if a check failed during it, and starts a new one in either case.
+void FinishTrace() {
+  TakeLog();
+  if (checkFailed && !trace.empty()) {
+    const std::size_t skipped = trace.size() > kMaxReportEntries ? trace.size() - kMaxReportEntries : 0u;
+    std::printf("LIN stack events up to call %u:\n", call);
+    if (skipped != 0u) std::printf("  (%zu earlier entries left out)\n", skipped);
+    for (std::size_t i = skipped; i < trace.size(); ++i) {
+      std::printf("  call %u: %s\n", trace[i].call, trace[i].text.c_str());
+    }
+    // gtest writes to stdout too; flushed so that the account stays in place if a later test
+    // crashes.
+    std::fflush(stdout);
+  }
+  trace.clear();
+  checkFailed = false;
+}
+
+class TraceReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) checkFailed = true;
+  }
+  // Also empties the account of a passed test, so that it cannot show up in a later one.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    (void)info;
+    FinishTrace();
+  }
+};
 }  // namespace
 
 // The answer depends on the last frame recorded: a master response is confirmed, any other header
@@ -70,6 +159,9 @@
 }
 
 void Reset() {
+  // First, while call and log still hold what a failed check is about.
+  FinishTrace();
+  logTaken = 0u;
   call = 0u;
   frames.clear();
   log.clear();
@@ -88,6 +180,15 @@
 }
 
 void InitStack() {
+  // Once per program; gtest owns the listener from here on.
+  static const bool registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TraceReporter);
+    return true;
+  }();
+  (void)registered;
+  // A test may start the stack several times. The run before ends here, so that its account does
+  // not include the shutdown below.
+  FinishTrace();
   // Shut down only when running, since a test may already have stopped the transport itself.
   if (LinTp_Status_u8 == 1u) LinTp_Shutdown();
   // LinIf_Init on an initialised interface is reported as an error and must therefore follow a
@@ -101,8 +202,12 @@
 
 void Tick(uint32 n) {
   for (uint32 i = 0; i < n; ++i) {
+    // Entries from services the test called itself belong to the number before.
+    TakeLog();
     ++call;
     LinIf_MainFunction(9u);
+    // Again, because the test may clear log before the next tick.
+    TakeLog();
   }
 }
 
@@ -149,6 +254,7 @@
     f.data.assign(PduInfoPtr->SduPtr, PduInfoPtr->SduPtr + PduInfoPtr->Dl);
   }
   fake::frames.push_back(f);
+  fake::Trace(fake::FrameText(f));
   return E_OK;
 }
 Std_ReturnType Lin_GoToSleep(uint8 Channel) {
@@ -174,7 +280,13 @@
   // the caller's pointer is left as it was.
   fake::answerPtr = nullptr;
   const Lin_StatusType st = fake::status ? fake::status() : static_cast<Lin_StatusType>(LIN_NOT_OK);
-  if (fake::answerPtr != nullptr) *Lin_SduPtr = fake::answerPtr;
+  std::string text = "status " + fake::StatusName(st);
+  if (fake::answerPtr != nullptr) {
+    *Lin_SduPtr = fake::answerPtr;
+    // An answer always has eight bytes.
+    text += " [" + fake::Hex(std::vector<uint8>(fake::answerPtr, fake::answerPtr + 8)) + "]";
+  }
+  fake::Trace(text);
   return st;
 }
 
@@ -279,6 +391,7 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "(%u,%u,0x%02X,0x%02X)", m, i, a, e);
   fake::det.push_back(buf);
+  fake::Trace(std::string("Det") + buf);
   return E_OK;
 }
 void Os_SuspendAllInterrupts(void) { ++fake::lockDepth; }
